In the btree fuzz harness, every insertion or removal makes its call site work out whether the key was in the reference map and what value it held. The same three lines of bookkeeping stand in the insert, remove and key-run operations. The expected result should be established in one place for insertions and one for removals. What is checked, the failure texts and the decoding of inputs must stay as they are.

`insert` and `remove` in `Run` take `had` and `old`, two values that describe the reference map before the operation. Neither is a real input of the operation: both follow from `ref` and the key. Because the helpers ask for them, the single insertion, the removal and the loop that inserts a run of keys each repeat a `ref.find`, a `had` and an `old` with a placeholder 0. A call site that computes them wrongly, or after `ref` has changed, would make the harness blame the tree for its own mistake.

The helpers are templates inside `Run`, which owns `ref`, so they can look the key up themselves. The neighbouring `get` already has that shape, taking just a subject and a key. I considered one function that inserts into both subjects and then updates `ref`, which would also fold the two insertion sites together. It would leave `remove` with its odd parameters, though, and it would hide the step where the reference changes. Dropping the two parameters treats both helpers alike and keeps the update of `ref` visible in each case.

The condition has to stay equally strict. Today it fails if `r.is_some()` differs from `had`, or if `had` is true and the value differs from `old`. In the new form the first half compares `r.is_some()` with `it != ref.end()`. The second half is reached only when those agree, so testing `r.is_some()` there means the key was present and `it->second` is safe to read. Take key 5 holding 7 and an insertion of 9. At present `had` is true and `old` is 7, so a result of 7 passes and anything else aborts; afterwards `it->second` is 7 and the verdict is the same. If key 5 is absent, `had` is false and `old` is 0, and a removal must give nothing. Afterwards `it` is `ref.end()`, and a returned value, even 0, still aborts with "remove result".

The order of steps now matters inside the helpers: `ref` must not change until both `plain` and `tracked` have been run. The call sites already do it in that order, and I keep it, with a comment above `insert` saying so. In the removal case the iterator is no longer at hand, so `ref.erase(k)` takes the place of the guarded erase. Erasing by key does nothing when the key is absent, which is what `if (had)` ensured. The price is one extra lookup in a `std::map` per insertion and two per removal, which is negligible for a harness like this.

No input byte is read differently, so existing corpus entries should decode to the same operations. The cases worth exercising are an insertion over an existing key, an insertion of a new one, a removal of each sort, and a run that overlaps keys already present. The operations touched here can already produce all of these, so I see no need for a new opcode.

@@ -144,20 +144,22 @@
     Subject<Tracked, Tracked> tracked;
     int step = 0;
 
-    // had and old describe the reference before this insertion: an existing key must give back its
-    // old value, a new key must give nothing.
-    template <class S>
-    void insert(S& s, int k, int v, bool had, int old) {
+    // insert() and remove() read ref as it was before the operation, so the caller changes it only
+    // after both subjects have run: a key in ref must give back its old value, any other nothing.
+    template <class S>
+    void insert(S& s, int k, int v) {
         using K = typename decltype(s.m)::key_type;
         using V = typename decltype(s.m)::mapped_type;
         auto r = s.m.insert(make<K>(k), make<V>(v));
-        if (r.is_some() != had || (had && value_of(*r) != old)) fail("insert result", step);
-    }
-    template <class S>
-    void remove(S& s, int k, bool had, int old) {
+        auto it = ref.find(k);
+        if (r.is_some() != (it != ref.end()) || (r.is_some() && value_of(*r) != it->second)) fail("insert result", step);
+    }
+    template <class S>
+    void remove(S& s, int k) {
         using K = typename decltype(s.m)::key_type;
         auto r = s.m.remove(make<K>(k));
-        if (r.is_some() != had || (had && value_of(*r) != old)) fail("remove result", step);
+        auto it = ref.find(k);
+        if (r.is_some() != (it != ref.end()) || (r.is_some() && value_of(*r) != it->second)) fail("remove result", step);
     }
     template <class S>
     void get(S& s, int k) {
@@ -305,23 +307,16 @@
             case 0:
             case 1: {
                 int v = in.byte();
-                auto it = ref.find(k);
-                bool had = it != ref.end();
-                int old = had ? it->second : 0;
-                insert(plain, k, v, had, old);
-                insert(tracked, k, v, had, old);
+                insert(plain, k, v);
+                insert(tracked, k, v);
                 ref[k] = v;
                 break;
             }
-            case 2: {
-                auto it = ref.find(k);
-                bool had = it != ref.end();
-                int old = had ? it->second : 0;
-                remove(plain, k, had, old);
-                remove(tracked, k, had, old);
-                if (had) ref.erase(it);
-                break;
-            }
+            case 2:
+                remove(plain, k);
+                remove(tracked, k);
+                ref.erase(k);
+                break;
             case 3:
                 get(plain, k);
                 get(tracked, k);
@@ -383,11 +378,8 @@
                 for (int i = 0; i < count; ++i) {
                     // Keys wrap past the top: from k = 1020 the sixth key is 1025 & 1023 = 1.
                     int key = (k + i) & 0x3FF;
-                    auto it = ref.find(key);
-                    bool had = it != ref.end();
-                    int old = had ? it->second : 0;
-                    insert(plain, key, i, had, old);
-                    insert(tracked, key, i, had, old);
+                    insert(plain, key, i);
+                    insert(tracked, key, i);
                     ref[key] = i;
                 }
                 break;
